The message log page shows a window of 18 rows, but nothing on the page tells the player whether there are more rows outside it. A player who has scrolled back gets no hint that newer lines wait below, and a player reading the newest lines cannot see that older ones can still be reached. The page should show, in the interface's text colour, whether rows lie above the window and whether rows lie below it, in both resolutions. The hints must not cover the message rows, and a log that fits the window should look as it does today.

Rebuild draws the rows from mFirstShown up to last, which is the smaller of RowCount() and mFirstShown + kShownRows. Both facts the player lacks are therefore already known there. Rows lie above when mFirstShown is greater than 0, and rows lie below when last is less than RowCount(). The present lines use these values only to bound the loop and to place each row, so the page looks the same wherever it stands in the log.

Take a log of 25 rows that follows the newest, with mFirstShown at 7. Here last is the smaller of 25 and 7 + 18, which is 25, so rows 7 to 24 are drawn and nothing says that seven older rows exist. With 40 rows and mFirstShown at 10, last is 28. The page then shows rows 10 to 27, while ten rows above and twelve below go unmentioned. Under the new lines the first case gets an upward mark only, and the second gets both marks.

I considered a scroll bar with a thumb sized by the share of rows in sight. It would say more, but it would go stale. Draw marks the page dirty for new messages only while mFollowing is set, so a page that has been scrolled back is deliberately left alone when messages arrive. A thumb would then show the old proportion until the next Rebuild, or I would have to rebuild the page for every message and give up that rule.

Two plain marks do not have this problem. When the player has scrolled back far enough that the log no longer follows, there are already rows below the window, so the downward mark is on the page. New messages only add rows at the end, which keeps that mark true without a redraw. The upward mark depends only on mFirstShown, and a new message does not move that while the log is not following. I extend the comment in Draw to say this, because otherwise a later reader may wonder whether the marks need a refresh there.

A text readout such as a row range with a total has the same staleness as the thumb. It would also need space for a string whose width grows with the log, and probably a localised text. Small filled triangles need no string and no glyph that the font might lack, and Surface::Fill can draw them one pixel row at a time.

The place for the marks follows from the layout. In high resolution the first row starts 33 pixels below the interior's top, rows are 16 pixels apart, and the interior is 320 high. The eighteenth row therefore starts at 305 and already runs into the bottom edge, so there is no free strip below the rows. The sides have only the text margin, 2 pixels in high resolution and 1 in low. The band above the first row is the only part of the page where marks can stand without covering message text.

I put both marks at the right end of that band, one above the other. The title is centred, so it probably leaves that corner free, although a very long translation could reach it. That is worth checking by eye with the longest title. The right edge of the marks lines up with the right limit of the wrapped text, so they look like part of the page.

The sizes work out as follows. A mark of n pixel rows is 2n - 1 pixels wide, and n is 6 in high resolution and 3 in low. With a border of 6 and a width of 320, the marks span x from 313 up to but not including 324. The upper one starts at y 19 and the lower one at y 29, ending before y 35, while the first message row starts at y 39. In low resolution, with a border of 3 and a width of 160, the marks start at x 157 and at y 10 and y 15, and the first row starts at y 20.

The marks now depend on the same side margin and first-row position as the text, and those numbers are written out where they are used: 4 or 2 for the wrapping width, 2 or 1 for x, and 33 or 17 for y. I give each a small file-local helper that takes the frame. The wrapping width becomes the interior width minus twice the margin, which is still 316 in high resolution and 158 in low, so messages break exactly where they do now. The rows keep their x and y as well.

The marks are drawn after the row loop, so the existing early return for a missing font or message list applies to them too. Without a font no rows are drawn, and marks pointing at invisible text would only confuse. When neither direction has more rows, the drawing function returns before it computes anything, so a log that fits the window gets exactly the pixels it gets now. The helpers stay in an unnamed namespace, since the state they need is passed in and the class needs no new member.

One case needs care, namely a page scrolled down so far that it shows fewer than 18 rows. With 40 rows and mFirstShown at 34, last is 40, so the downward mark is absent and the upward one is drawn. That is correct, because the newest row is in sight. Basing the test on last rather than on a full window gives this result without a special case.

A test should rebuild the pane with 18 one-row messages and check that the right end of the band stays clear, then add one more and expect only the upward mark while the log follows. After scrolling up, it should expect the downward mark, and the upward one only if mFirstShown is still above 0. The same checks in low resolution would pin the smaller geometry. It is also worth checking that adding a message to a scrolled-back page leaves the pane clean and the downward mark in place.

@@ -2,12 +2,14 @@
  * Wraps the message list into rows and draws a window of them. SplitNewMessages advances
  * mNextToSplit, so a message is wrapped once, and each row keeps its message's index, through
  * which Rebuild fetches the colour. Rebuild and Scroll both split first and then call
- * KeepNewestInSight, so the row count is current before mFirstShown is used.
+ * KeepNewestInSight, so the row count is current before mFirstShown is used. Marks to the right
+ * of the title tell whether rows lie above or below the window.
  */
 #include "ui/MessageLogPane.h"
 
 #include "common/renderer/BitmapFont.h"
 #include "common/renderer/Surface.h"
+#include "platform/graphics/DrawTypes.h"
 #include "ui/InfoView.h"
 #include "ui/InterfaceServices.h"
 #include "ui/MessageColours.h"
@@ -17,6 +19,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height of a scroll mark in pixel rows; it is twice that less one wide.
+constexpr int32_t kMarkRowsHigh = 6;
+constexpr int32_t kMarkRowsLow = 3;
+
+enum class MarkDirection { Up, Down };
+
+// The space left free on either side of the text.
+int32_t SideMargin(const InfoFrame& frame) {
+    return frame.highResolution ? 2 : 1;
+}
+
+// The top of the first message row; the title and the scroll marks stand above it.
+int32_t FirstRowTop(const InfoFrame& frame) {
+    return frame.border + (frame.highResolution ? 33 : 17);
+}
+
+// A filled triangle with its bounding box's upper left corner at (left, top).
+void DrawMark(Surface& target, int32_t left, int32_t top, int32_t rows, MarkDirection direction,
+              uint32_t colour) {
+    for (int32_t row = 0; row < rows; ++row) {
+        // The tip is one pixel wide and the base fills the box.
+        const int32_t inset = direction == MarkDirection::Up ? rows - 1 - row : row;
+        platform::Rect span;
+        span.left = left + inset;
+        span.top = top + row;
+        span.right = left + 2 * rows - 1 - inset;
+        span.bottom = span.top + 1;
+        target.Fill(&span, colour);
+    }
+}
+
+// The rows reach the bottom of the interior, so both marks stand above the first one, at the
+// right end of the text: the upward mark over the downward one.
+void DrawScrollMarks(const InfoFrame& frame, bool rowsAbove, bool rowsBelow) {
+    if (!rowsAbove && !rowsBelow)
+        return;
+    const int32_t rows = frame.highResolution ? kMarkRowsHigh : kMarkRowsLow;
+    const int32_t gap = 2 * SideMargin(frame);
+    const int32_t left = frame.border + frame.width - SideMargin(frame) - (2 * rows - 1);
+    const int32_t downTop = FirstRowTop(frame) - gap - rows;
+    const int32_t upTop = downTop - gap - rows;
+    const uint32_t colour = PaneTextPixel();
+    if (rowsAbove)
+        DrawMark(*frame.surface, left, upTop, rows, MarkDirection::Up, colour);
+    if (rowsBelow)
+        DrawMark(*frame.surface, left, downTop, rows, MarkDirection::Down, colour);
+}
+
+} // namespace
 
 MessageLogPane::MessageLogPane(InfoFrame* frame, MessageList* messages, InterfaceServices& services)
     : InfoPane(frame), mMessages(messages), mServices(services) {}
@@ -29,7 +83,7 @@
     // Without a frame there is no width to wrap to, so the messages wait unsplit.
     if (!HasUnsplitMessages() || !mFrame)
         return;
-    const int32_t usableWidth = mFrame->width - (mFrame->highResolution ? 4 : 2);
+    const int32_t usableWidth = mFrame->width - 2 * SideMargin(*mFrame);
     const BitmapFont* font = mServices.GetInterfaceFont();
     for (; mNextToSplit < mMessages->Count(); ++mNextToSplit) {
         int32_t colourIndex = -1;
@@ -59,14 +113,13 @@
     BitmapFont* font = mServices.GetInterfaceFont();
     if (!font || !mMessages)
         return;
-    const bool high = mFrame->highResolution;
-    const int32_t x = mFrame->border + (high ? 2 : 1);
+    const int32_t x = mFrame->border + SideMargin(*mFrame);
+    const int32_t firstRowTop = FirstRowTop(*mFrame);
     const int32_t right = mFrame->border + mFrame->width;
     const int32_t bottom = mFrame->border + mFrame->height;
     const int32_t last = std::min(RowCount(), mFirstShown + kShownRows);
     for (int32_t row = mFirstShown; row < last; ++row) {
-        const int32_t y =
-            mFrame->border + (high ? 33 : 17) + (row - mFirstShown) * mFrame->LineHeight();
+        const int32_t y = firstRowTop + (row - mFirstShown) * mFrame->LineHeight();
         if (y >= bottom)
             break;
         int32_t colourIndex = -1;
@@ -76,6 +129,8 @@
         font->DrawString(mRows[size_t(row)].text.c_str(), x, y, right - x, bottom - y,
                          *mFrame->surface, message_colours::PixelOf(colourIndex));
     }
+    // With 40 rows and row 10 first, rows 0 to 9 lie above and rows 28 to 39 below.
+    DrawScrollMarks(*mFrame, mFirstShown > 0, last < RowCount());
 }
 
 void MessageLogPane::Scroll(int32_t dx, int32_t dy, bool pressed) {
@@ -100,7 +155,7 @@
 
 void MessageLogPane::Draw(Surface* target, int32_t x, int32_t y) {
     // Once the player has scrolled back, new messages do not disturb the page; they are split at
-    // the next Rebuild or Scroll.
+    // the next Rebuild or Scroll. The downward mark is on such a page already and stays true.
     if (mFollowing && HasUnsplitMessages())
         SetDirty();
     InfoPane::Draw(target, x, y);
